Lay out the wall's reinforcement round the door from the door's own dimensions. Today the trimmer bars beside the door and the diagonals follow the door constants, but the horizontal bars on either side, the vertical bars beside and above the opening and the lintel trimmers' start and length are literal numbers that fit one door only. If the door is moved or resized within the wall, those bars stop short of the opening or run into it. They should keep their cover, spacing and overlap at the new door edges, with bar counts to match. The drawing for the present door must not change.

The placement tables mix two ways of saying where a bar goes. In `kBars` the trimmers beside the door are written as `kDoorLeft - kCover - 8.0` and `kDoorLeft + kDoorWidth + kCover + 8.0`, and the diagonals also start from the door's edges. In `kShapes` and `kRows` the bars meeting the same edges are plain numbers: 2340 and 2640 for the horizontal lengths, 3330 for the start on the right, 2130 for the foot of the bars above the door. The lintel trimmer mixes both, with a literal 1800 in x and `kDoorHeight + kCover + 8.0` in y.

The literals agree with a door from 2400 to 3300 and 2100 high. The left horizontal bar runs from 30 to 2370, which is 2400 less a cover of 30. The right one starts at 3330, which is 3300 plus 30. The bars above the door start at 2130, and the lintel trimmer spans 1800 to 3900, 600 past each edge. So `kDoorLeft`, `kDoorWidth` and `kDoorHeight` are very probably 2400, 900 and 2100. That has to be checked against their declarations first, because the unchanged drawing depends on it.

Suppose `kDoorLeft` becomes 2600 and the width stays 900. Under the present lines the trimmers move to 2562 and 3538, but the left horizontal bars still end at 2370, 230 short of the opening. The right ones still start at 3330, although the opening now reaches 3500, so they cross 170 of the doorway. The vertical row above the door still starts at 2500, which is now left of the door, and the right vertical row starts at 3500, exactly on the edge and without cover.

The horizontal lengths are simple to derive. I name the limits of the steel at the wall's ends and top, 30, 5970 and 2970, and subtract. The left length is `kDoorLeft - kCover - kSteelLeft`, which is 2340 for the present door. The right one is 5970 - 3330 = 2640, and the vertical bar above the door is 2970 - 2130 = 840. With the door at 2600 the two horizontal lengths become 2540 and 2440, and the right bars start at 3530.

The vertical bars need more than subtraction, because they stand at fixed places every 200 from 100. Starting the right field at a fixed distance from the door would reproduce today's 3500 but lose the common grid as soon as the door moves by something other than 200. So the right field and the row above the door start at the first grid place at or after a bound. For the right field the bound is the trimmer's axis at 3338: (3338 - 100) / 200 is 16.19, rounded up to 17, which gives 3500. Above the door the bound is 2430, which gives 2500.

The far end of a row is the other half. Each `WallRow` now states the end of its path, the number of intervals and the spacing, three values that must agree by hand. Once the end depends on the door, a fixed count would be wrong. I replace the path end and the count with the direction the row runs in and a limit that its last bar may not pass. The count is the number of whole intervals that fit, and the path ends at the last bar.

For the present door the left vertical row has the limit 2362. (2362 - 100) / 200 is 11.31, so there are 11 intervals and the path ends at 2300, both as today. The row above the door has the limit 3270, so 770 / 200 gives 3 intervals and the end 3100. The horizontal rows beside the door have the limit 2100, so 1950 / 250 gives 7 intervals and the end 1900. With `kDoorLeft` at 2600 the left vertical row gets 12 intervals and ends at 2500, the right one starts at 3700, and the row above runs from 2700 to 3300.

The path must end at the last bar and not at the limit. `RowLayout` has a separate `endOffset` for a path that runs on past its last bar, and this function leaves it at 0. Passing 2362 as the path end would therefore describe a different row from today's. Computing the end as the start plus intervals times spacing avoids that, and with these whole numbers it is exact.

An alternative is to keep the end point in the table and compute only the count from it. Every door row would then need its own rounding expression for the end, and a slip there would show as a spacing that no longer matches the path. With a limit, the rounding happens in one place and a table entry says only what bounds the row. It also fits the rows that have nothing to do with the door: the U-bars keep 275 to 2775 and the links 650 to 2650, and the counts of 10 and 4 follow from those numbers.

Some limits lie exactly on a bar, for example 2800 for the horizontal bars above the door and 5900 for the right vertical row. Today's values divide exactly, so rounding down is safe, but a door dimension with a fraction could leave a quotient a hair below a whole number and lose the last bar. A tolerance of 1e-6 of an interval covers that in both the start and the count. It is far too small to put a bar visibly past its bound.

The first horizontal bar above the door is at 2300, not on the 250 grid that starts at 150, so I treat it as 200 above the door's head and not as a grid place. If the door becomes 2200 high, that row starts at 2400 and (2800 - 2400) / 250 gives one interval, with the last bar at 2650. The bars beside the door then fit 8 intervals up to 2200, because 2050 / 250 is 8.2 from a start of 150 and therefore gives 8, with the last bar at 2150.

The names that use the door and cover constants are `const double` and not `constexpr`, because I do not want to depend on how those constants are declared. They stand before `kShapes`, so they are initialised before the tables that read them. For the trimmers, one stand-off of cover plus 8 replaces the repeated sum, and 2362, 3338 and 2138 stay the same. The lintel trimmer's start becomes `kDoorLeft - kLintelRunOn`, which is 1800, and its length 900 + 2 * 600 = 2100.

The layout still assumes a door that leaves room on both sides. If a limit falls before the row's start, the count becomes negative, and this function does not catch that. The table describes two full fields of bars, so a door against the wall's end would need a different set of rows and not a corrected count. The links at 1270 and 4670 are likewise tied to particular vertical bars inside the fields, and they keep their places.

A test should pin down the present drawing: the definition lengths 840, 2340, 2640 and 2100, and for each row its first bar, the end of its path and its number of intervals. The order of the definitions and rows should be checked too, since the position numbers follow the order of the shapes, and that order stays. The door's dimensions are constants, so another door can only be tried by changing them and building again. The 2600 case above gives the numbers to compare by hand.

@@ -2,7 +2,8 @@
 // vertical bars 12 every 200 and horizontal bars 10 every 250 on both faces as bar rows, U-bars
 // closing the wall's ends, trimmer bars beside and above the door with diagonals at its top
 // corners, and links round a pair of vertical bars. Cover 30 everywhere; the vertical bars
-// stand on the faces' outside, the horizontal bars inside them.
+// stand on the faces' outside, the horizontal bars inside them. The bars round the door are laid
+// out from the door's edges, so that they follow its position and size.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Where the steel ends at the wall's edges: the horizontal bars at its left and right end, the
+// vertical bars at its top.
+constexpr double kSteelLeft = 30.0;
+constexpr double kSteelRight = 5970.0;
+constexpr double kSteelTop = 2970.0;
+
+// The steel round the door is laid out from the door's edges: the right one, how far the axes of
+// the trimmer bars 16 stand off them, how far the lintel trimmers run on past them, and how far
+// above the door's head the first horizontal bar of the wall's full length lies.
+const double kRightJamb = kDoorLeft + kDoorWidth;
+const double kTrimmerStandOff = kCover + 8.0;
+constexpr double kLintelRunOn = 600.0;
+constexpr double kFirstAboveDoor = 200.0;
+
+// The vertical bars' places along the wall, the same grid on both sides of the door and above it.
+constexpr double kFirstVertical = 100.0;
+constexpr double kVerticalPitch = 200.0;
+
+// A bound this near a bar's place (as a part of the interval) counts as lying on it.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The first place of the vertical bars' grid at or after the bound.
+double VerticalPlaceFrom(double bound) {
+  return kFirstVertical + std::ceil((bound - kFirstVertical) / kVerticalPitch - kPlaceTolerance) * kVerticalPitch;
+}
+
+// The number of whole intervals from the first bar that do not pass the limit.
+double IntervalsUpTo(double first, double limit, double spacing) {
+  return std::floor((limit - first) / spacing + kPlaceTolerance);
+}
+
 // The definitions in the order of their position numbers (the drawing's list gives 1, 2, ...):
 // each shape in its own XY plane, in millimetres.
 enum Shape { kVertical, kVerticalAboveDoor, kHorizontalLeft, kHorizontalRight, kHorizontalTop, kUBar, kTrimmer,
@@ -32,13 +64,13 @@
 };
 const ShapeOf kShapes[kShapeCount] = {
     {12.0, {{0, 0, 0}, {3320, 0, 0}}},                                     // vertical: 350 into the footing
-    {12.0, {{0, 0, 0}, {840, 0, 0}}},                                      // vertical above the door
-    {10.0, {{0, 0, 0}, {2340, 0, 0}}},                                     // horizontal left of the door
-    {10.0, {{0, 0, 0}, {2640, 0, 0}}},                                     // horizontal right of the door
+    {12.0, {{0, 0, 0}, {kSteelTop - (kDoorHeight + kCover), 0, 0}}},       // vertical above the door
+    {10.0, {{0, 0, 0}, {kDoorLeft - kCover - kSteelLeft, 0, 0}}},          // horizontal left of the door
+    {10.0, {{0, 0, 0}, {kSteelRight - (kRightJamb + kCover), 0, 0}}},      // horizontal right of the door
     {10.0, {{0, 0, 0}, {5940, 0, 0}}},                                     // horizontal above the door
     {10.0, {{500, 0, 0}, {0, 0, 0}, {0, 156, 0}, {500, 156, 0}}},          // U-bar round a wall end
     {16.0, {{0, 0, 0}, {3320, 0, 0}}},                                     // trimmer beside the door
-    {16.0, {{0, 0, 0}, {2100, 0, 0}}},                                     // trimmer above the door
+    {16.0, {{0, 0, 0}, {kDoorWidth + 2 * kLintelRunOn, 0, 0}}},            // trimmer above the door
     {12.0, {{0, 0, 0}, {1000, 0, 0}}},                                     // diagonal at a top corner
     {8.0, {{0, 0, 0}, {60, 0, 0}, {60, 182, 0}, {0, 182, 0}, {0, 0, 0}}},  // link: a closed loop
 };
@@ -55,16 +87,19 @@
 const AcGeVector3d kUp = AcGeVector3d::kYAxis;
 const AcGeVector3d kLeft = -AcGeVector3d::kXAxis;
 
-// A row of the wall: its shape, its first bar's origin (x, y) and its path's other end, the bars'
-// X and Y axes, the number of intervals and the spacing, one row on each face (z of the layer)
-// or one only.
+// The coordinate that grows from bar to bar along a row, as an index into (x, y).
+enum Run { kAlongX = 0, kAlongY = 1 };
+
+// A row of the wall: its shape, its first bar's origin (x, y), the direction it runs in and the
+// coordinate its last bar may not pass, the bars' X and Y axes and the spacing, one row on each
+// face (z of the layer) or one only. As many bars stand in the row as fit up to the limit.
 struct WallRow {
   Shape shape;
   double from[2];
-  double to[2];
+  Run run;
+  double limit;
   AcGeVector3d xAxis;
   AcGeVector3d yAxis;
-  double intervals;
   double spacing;
   const double* z;  // two depths, one per face
   bool bothFaces;
@@ -72,18 +107,26 @@
 
 const AcGeVector3d kAcross = -AcGeVector3d::kZAxis;
 const WallRow kRows[] = {
-    {kVertical, {100, -350}, {2300, -350}, kUp, kLeft, 11, 200, kVerticalZ, true},
-    {kVertical, {3500, -350}, {5900, -350}, kUp, kLeft, 12, 200, kVerticalZ, true},
-    {kVerticalAboveDoor, {2500, 2130}, {3100, 2130}, kUp, kLeft, 3, 200, kVerticalZ, true},
-    {kHorizontalLeft, {30, 150}, {30, 1900}, AcGeVector3d::kXAxis, kUp, 7, 250, kHorizontalZ, true},
-    {kHorizontalRight, {3330, 150}, {3330, 1900}, AcGeVector3d::kXAxis, kUp, 7, 250, kHorizontalZ, true},
-    {kHorizontalTop, {30, 2300}, {30, 2800}, AcGeVector3d::kXAxis, kUp, 2, 250, kHorizontalZ, true},
+    // The vertical bars stop at the trimmers beside the door; those above it keep the cover inside
+    // the door's edges.
+    {kVertical, {kFirstVertical, -350}, kAlongX, kDoorLeft - kTrimmerStandOff, kUp, kLeft, kVerticalPitch, kVerticalZ,
+     true},
+    {kVertical, {VerticalPlaceFrom(kRightJamb + kTrimmerStandOff), -350}, kAlongX, 5900, kUp, kLeft,
+     kVerticalPitch, kVerticalZ, true},
+    {kVerticalAboveDoor, {VerticalPlaceFrom(kDoorLeft + kCover), kDoorHeight + kCover}, kAlongX, kRightJamb - kCover,
+     kUp, kLeft, kVerticalPitch, kVerticalZ, true},
+    // The horizontal bars beside the door reach up to its head.
+    {kHorizontalLeft, {kSteelLeft, 150}, kAlongY, kDoorHeight, AcGeVector3d::kXAxis, kUp, 250, kHorizontalZ, true},
+    {kHorizontalRight, {kRightJamb + kCover, 150}, kAlongY, kDoorHeight, AcGeVector3d::kXAxis, kUp, 250,
+     kHorizontalZ, true},
+    {kHorizontalTop, {kSteelLeft, kDoorHeight + kFirstAboveDoor}, kAlongY, 2800, AcGeVector3d::kXAxis, kUp, 250,
+     kHorizontalZ, true},
     // The U-bars lie flat, their legs along the faces at the horizontal bars' depth.
-    {kUBar, {35, 275}, {35, 2775}, AcGeVector3d::kXAxis, kAcross, 10, 250, kHorizontalZ, false},
-    {kUBar, {5965, 275}, {5965, 2775}, -AcGeVector3d::kXAxis, kAcross, 10, 250, kHorizontalZ, false},
+    {kUBar, {35, 275}, kAlongY, 2775, AcGeVector3d::kXAxis, kAcross, 250, kHorizontalZ, false},
+    {kUBar, {5965, 275}, kAlongY, 2775, -AcGeVector3d::kXAxis, kAcross, 250, kHorizontalZ, false},
     // The links lie flat round the vertical bars at 1300 and at 4700, every 500.
-    {kLink, {1270, 650}, {1270, 2650}, AcGeVector3d::kXAxis, kAcross, 4, 500, nullptr, false},
-    {kLink, {4670, 650}, {4670, 2650}, AcGeVector3d::kXAxis, kAcross, 4, 500, nullptr, false},
+    {kLink, {1270, 650}, kAlongY, 2650, AcGeVector3d::kXAxis, kAcross, 500, nullptr, false},
+    {kLink, {4670, 650}, kAlongY, 2650, AcGeVector3d::kXAxis, kAcross, 500, nullptr, false},
 };
 constexpr double kLinkZ = -34.0;
 
@@ -102,12 +145,12 @@
 const AcGeVector3d kUpRight = AcGeVector3d(1, 1, 0).normal();
 const AcGeVector3d kUpLeft = AcGeVector3d(-1, 1, 0).normal();
 const WallBar kBars[] = {
-    {kTrimmer, {kDoorLeft - kCover - 8.0, -350}, kUp, kLeft, kTrimmerZ},
-    {kTrimmer, {kDoorLeft + kDoorWidth + kCover + 8.0, -350}, kUp, kLeft, kTrimmerZ},
-    {kLintel, {1800, kDoorHeight + kCover + 8.0}, AcGeVector3d::kXAxis, kUp, kLintelZ},
+    {kTrimmer, {kDoorLeft - kTrimmerStandOff, -350}, kUp, kLeft, kTrimmerZ},
+    {kTrimmer, {kRightJamb + kTrimmerStandOff, -350}, kUp, kLeft, kTrimmerZ},
+    {kLintel, {kDoorLeft - kLintelRunOn, kDoorHeight + kTrimmerStandOff}, AcGeVector3d::kXAxis, kUp, kLintelZ},
     {kDiagonal, {kDoorLeft - 70.0 - kHalfDiagonal, kDoorHeight + 70.0 - kHalfDiagonal}, kUpRight, kUpLeft,
      kDiagonalZ},
-    {kDiagonal, {kDoorLeft + kDoorWidth + 70.0 + kHalfDiagonal, kDoorHeight + 70.0 - kHalfDiagonal}, kUpLeft,
+    {kDiagonal, {kRightJamb + 70.0 + kHalfDiagonal, kDoorHeight + 70.0 - kHalfDiagonal}, kUpLeft,
      -kUpRight, kDiagonalZ},
 };
 
@@ -132,12 +175,16 @@
   if (const Acad::ErrorStatus status = AddWallDefinitions(database, made); status != Acad::eOk) return status;
   const AcDbObjectId cut = made.cuts[0];
   for (const WallRow& row : kRows) {
+    const double intervals = IntervalsUpTo(row.from[row.run], row.limit, row.spacing);
+    // The path ends at the last bar, which may stand short of the row's limit.
+    double end[2] = {row.from[0], row.from[1]};
+    end[row.run] += intervals * row.spacing;
     for (int face = 0; face < (row.bothFaces ? 2 : 1); ++face) {
       const double z = row.z != nullptr ? row.z[face] : kLinkZ;
       const AcGePoint3d from(row.from[0], row.from[1], z);
-      const AcGePoint3d to(row.to[0], row.to[1], z);
+      const AcGePoint3d to(end[0], end[1], z);
       RowLayout layout{{from, to}, {}, AcGeVector3d::kXAxis, MoRcBarRowReference::kUnturned, from,
-                       row.intervals, row.spacing};
+                       intervals, row.spacing};
       layout.xAxis = row.xAxis;
       layout.yAxis = row.yAxis;
       AcDbObjectId id;
